The line tests burn a row of good boards and rows of failing boards, but always in separate runs. Nothing checks that one `kestrow burn` still burns good boards properly after failing ones on the same port, which is the ordinary case on a factory line. Please cover it. After a row of boards refused during the producer download, good boards from a second vboard on that port must pass, their flashes must hold the whole burn file, and the channel log must count only the good boards as successes. What the existing tests check must stay as it is.

The three-board test runs one vboard process whose boards are all good, and it expects every record to be "passed", `run.Wait(30s)` to give 0, and every saved flash to match u-boot.bin. The comment above the failing-boards test says that when a bad board leaves, "the next one is burned". In that test, though, the next board carries the same fault as the one before. So a station that stays broken after its first failure, for example by keeping stale download state, can satisfy both tests. The sequence that matters on a real line, bad boards and then good ones under one station process, has no check.

The cause lies in how vboard is configured. One `BoardOptions` carries a single list of faults together with the number of boards, so every board of one process misbehaves in the same way. A single vboard therefore cannot play two bad boards followed by two good ones. The header comment of this file describes exactly that limited picture: one program, three boards, all burned.

I could ask vboard for a fault per board, but that means changing the tool and its options for the sake of one scenario, and this work should stay within the test. `StationRun::PlugPort` already offers what I need. It makes a new symbolic link and renames it over the station's port, so it also works when a port is already there. I can start one vboard with the "bad-checksum" fault, let it end, and then point the same port at a second vboard without faults. The `kestrow burn` process keeps running throughout.

A "passed" record alone is not enough for the good boards. State left over from a failed download is the sort of thing that could put wrong bytes into the next flash while the result still looks fine. The checks I want already exist in the second half of the three-board test: the comparison behind the 512-byte boot header, the exception for the flash parameters after "SPIP", the search for bytes written past the file, and the count of "++Burn success++" in the log. They are tied to that test only through its local `kBoards`, `run` and `flash`. I turn that half into `ExpectBurnedCompletely`, which takes the run, the flash path and the number of boards, so both tests use the same comparison.

Moving these checks into a function changes what the `ASSERT_` macros do, because they return from the function and no longer from the test. If the "SPIP" marker is missing or a flash has the wrong size, the failure is still recorded, but control goes back to the caller. I therefore make the call the last statement in both tests, so nothing runs afterwards on a bad premise. The run is still alive at that point, which matters because `StationRun` removes its folder when it is destroyed, and the saved flashes and the log are in that folder.

For the three-board test the values stay the same. It calls the function with 3, so the loop reads flash.bin.1, flash.bin.2 and flash.bin.3, and the log must contain three success banners. Under the present lines the loop bound and the expected count are both `kBoards`, which is also 3. The function keeps the trace text, the file size of 8388608 and the comparisons.

The new test asks the station for four results. The expected records are "failed", "failed", "passed", "passed". The function then gets 2, so it reads flash.bin.1 and flash.bin.2 from the second vboard and expects exactly two success banners in a log that covers all four boards. If a refused board were logged as a success, the count would be 3 or 4 and the test would fail. Under the present lines no test produces such a sequence, so that mistake could go unnoticed.

The handover needs care. A given-up board stays silent until the host has looked at the port twice more, and only then does its burn count as over. The station is still waiting for two results, so it should keep looking, and the first vboard should end by itself. I wait up to 30 seconds for that and require exit status 0 before plugging in the second vboard. Switching the link earlier could leave the last bad board without its two looks, and the test would then depend on timing.

The station's own exit status is the one value I leave open. The all-good row ends with 0, but what a mixed row returns is not settled by anything I rely on here. It is probably 1, yet I have not confirmed it, so the new test only requires that `Wait` does not return -1, the value that means the process did not end in time. If the mixed status is meant to be a contract, it deserves its own check once that is confirmed.

I use two good boards and not one, because the function reads names with a number suffix, and whether vboard adds the suffix for a single board would still have to be checked. Two boards also show that the station moves on normally after its recovery. The station's timeout is 240 seconds, above the 180 seconds of the three-board run, since there is one more board and a change of vboard in between. The header comment no longer describes the file once a second vboard takes part, so I reword it.

@@ -1,5 +1,5 @@
-// A line position end to end: the vboard program plays three boards one after
-// another on one port, and `kestrow burn --boards 3` burns them all.
+// A line position end to end: vboard programs play boards one after another on
+// one port, and a single `kestrow burn` takes them all, good ones and bad ones.
 #include "tests/e2e_faults/station_run.h"
 
 #include <fcntl.h>
@@ -25,6 +25,31 @@
     return records;
 }
 
+// Checks the flashes of `boards` good boards, saved by vboard as `flash` with
+// ".1", ".2" ... behind it, and that the log of `run` counts as many successes.
+void ExpectBurnedCompletely(const StationRun& run, const fs::path& flash, unsigned boards) {
+    // Behind the 512-byte boot header each flash holds the burn file, except
+    // the flash parameters the station writes behind the file's "SPIP" marker.
+    const std::string boot = ReadAll(run.Dir() / "u-boot.bin");
+    const size_t params = boot.find("SPIP");
+    ASSERT_NE(params, std::string::npos);
+    const size_t paramsEnd = params + 4 + 60;
+    for (unsigned i = 1; i <= boards; ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        const std::string content = ReadAll(flash.string() + "." + std::to_string(i));
+        ASSERT_EQ(content.size(), 8388608u);
+        EXPECT_EQ(content.compare(512, params + 4 - 512, boot, 512, params + 4 - 512), 0);
+        EXPECT_EQ(content.compare(paramsEnd, boot.size() - paramsEnd, boot, paramsEnd, boot.size() - paramsEnd), 0);
+        EXPECT_EQ(content.find_first_not_of('\xFF', boot.size()), std::string::npos) << "written past the file";
+    }
+
+    const std::string log = run.ChannelLog();
+    size_t successes = 0;
+    for (size_t at = log.find("++Burn success++"); at != std::string::npos; at = log.find("++Burn success++", at + 1))
+        ++successes;
+    EXPECT_EQ(successes, boards) << log;
+}
+
 TEST(Line, ThreeBoardsInARowOnOnePortAreEachBurnedCompletely) {
     constexpr unsigned kBoards = 3;
     StationRun run(kBoards, 180);
@@ -38,27 +63,7 @@
     for (const nlohmann::json& record : records) EXPECT_EQ(record["result"], "passed") << record["status"];
     EXPECT_EQ(run.Wait(30s), 0);
     EXPECT_EQ(vboard.Wait(10s), 0) << "vboard did not end after its last board";
-
-    // Behind the 512-byte boot header each flash holds the burn file, except
-    // the flash parameters the station writes behind the file's "SPIP" marker.
-    const std::string boot = ReadAll(run.Dir() / "u-boot.bin");
-    const size_t params = boot.find("SPIP");
-    ASSERT_NE(params, std::string::npos);
-    const size_t paramsEnd = params + 4 + 60;
-    for (unsigned i = 1; i <= kBoards; ++i) {
-        SCOPED_TRACE("board " + std::to_string(i));
-        const std::string content = ReadAll(flash.string() + "." + std::to_string(i));
-        ASSERT_EQ(content.size(), 8388608u);
-        EXPECT_EQ(content.compare(512, params + 4 - 512, boot, 512, params + 4 - 512), 0);
-        EXPECT_EQ(content.compare(paramsEnd, boot.size() - paramsEnd, boot, paramsEnd, boot.size() - paramsEnd), 0);
-        EXPECT_EQ(content.find_first_not_of('\xFF', boot.size()), std::string::npos) << "written past the file";
-    }
-
-    const std::string log = run.ChannelLog();
-    size_t successes = 0;
-    for (size_t at = log.find("++Burn success++"); at != std::string::npos; at = log.find("++Burn success++", at + 1))
-        ++successes;
-    EXPECT_EQ(successes, kBoards) << log;
+    ExpectBurnedCompletely(run, flash, kBoards);
 }
 
 // Boards that fail, in their boot ROM or in the producer, each leave the line
@@ -90,5 +95,31 @@
     }
 }
 
+// Failing boards leave nothing behind in the station: good boards that follow
+// them on the same port, from a second vboard, are burned completely.
+TEST(Line, GoodBoardsAfterFailingOnesAreBurnedCompletely) {
+    constexpr unsigned kBad = 2, kGood = 2;
+    StationRun run(kBad + kGood, 240);
+    VboardProcess bad(SampleBoards(kBad, {"--fault", "bad-checksum"}));
+    ASSERT_FALSE(bad.Port().empty()) << "vboard printed no port";
+    run.PlugPort(bad.Port());
+    const std::vector<nlohmann::json> failed = Records(run, kBad);
+    ASSERT_EQ(failed.size(), kBad) << "the line stalled";
+    for (const nlohmann::json& record : failed) EXPECT_EQ(record["result"], "failed") << record["status"];
+    // The station goes on watching the port, so the last bad board ends too.
+    ASSERT_EQ(bad.Wait(30s), 0) << "vboard did not end after its last failing board";
+
+    const fs::path flash = run.Dir() / "flash.bin";
+    VboardProcess good(SampleBoards(kGood, {"--save-flash", flash.string()}));
+    ASSERT_FALSE(good.Port().empty()) << "vboard printed no port";
+    run.PlugPort(good.Port());
+    const std::vector<nlohmann::json> passed = Records(run, kGood);
+    ASSERT_EQ(passed.size(), kGood) << "a good board has no result";
+    for (const nlohmann::json& record : passed) EXPECT_EQ(record["result"], "passed") << record["status"];
+    EXPECT_NE(run.Wait(30s), -1) << "the station did not end after its last result";
+    EXPECT_EQ(good.Wait(10s), 0) << "vboard did not end after its last board";
+    ExpectBurnedCompletely(run, flash, kGood);
+}
+
 }  // namespace
 }  // namespace kestrow::e2e
